When making a letter's PDF fails, the message often gives the wrong cause or none. A failure to start drawing is blamed on the font. A failure on a page names neither the page nor the line, and the remaining pages are still drawn. A document that cannot be held in memory is reported only as a write error. If the program's own memory runs out, no printer error is raised.

Failures should name the step, or the page and where possible the line, with the real reason, and drawing should stop there. Successful PDFs must stay as they are.

The making of a PDF goes through a fixed series of steps: start a surface, load the font face, create a context, place the grid, measure the font, draw the pages, finish the surface. The present code asks for a status at four moments only: after the surface is started, after the font is measured, after the last page is drawn, and at the very end. Cairo keeps the first error of a context and ignores later drawing calls, so whatever goes wrong between two checks is reported by the later one, in that check's words.

The clearest wrong report concerns the context. `render_pdf` tests the result of `cairo.create` for null, but cairo reports a failed creation through the status of the object it returns, so the null test probably never fires. `draw_pages` then translates, scales, sets the font and measures "0" before it looks at `cairo.status(context)`. If creating the context ran out of memory, the user reads "the library could not use the font: out of memory". The font has nothing to do with it.

The page loop has the opposite problem, because it says too little. It calls `show_text` and `show_page` for the whole letter and never looks at the status. Take a letter of three pages where the library runs out of memory at index 13 of the second page's lines. Today the loop carries on to the end of page three, and the message is "making the PDF: out of memory" with the path in front. With a check after each line, drawing stops there and the message reads "making the PDF: the library could not draw page 2 of 3, line 14: out of memory".

Writing is the third weak point. `append_to` must not let an exception pass through C code, so it catches everything and returns `kWriteError`. That is right for the library, but it drops the reason. The only ways the `append` can fail are a `std::bad_alloc` or a string that would exceed its maximum length, and both end up as cairo's general words for a write error. Nothing is being written to a disk at that point, so those words send the reader to look in the wrong place.

The shared root of these is that no one keeps track of where the work stands. I introduce `PdfProgress`, which holds the document so far, the reason of a failed write, the current step, and the page and line being drawn. It becomes the closure that `append_to` receives, so the callback can leave its reason where the checks find it. `write_failure` points to a string literal, because a callback that has just run out of memory should not have to allocate in order to say so.

I considered passing a description to each check instead. For the pages that would mean building a string such as "page 2 of 3, line 14" for each line of each letter, nearly always to throw it away. Numbers in a struct cost nothing, and `step_failure` turns them into words only when something has failed. A struct also outlives the exception, which matters for the out-of-memory case below.

`check_step` looks at `write_failure` before it looks at the library's status. I expect cairo's PDF surface to hold back an output error until the document is finished, so relying on the status alone would probably blame the finishing step for a write that failed on an early page. Asking our own record first catches it after the `show_page` during which it happened. For a letter of one page whose write runs out of memory there, the result is "the library could not draw page 1 of 1: out of memory", where today it is the library's text for status 11.

The line number is a best effort, and the wording has to allow for that. Cairo may record text and process it only at `show_page`, so an error can come to light when the page as a whole is put out. For that reason `draw_page` sets `line` back to 0 before `show_page`, and the message then names the page alone. Claiming the last line drawn would be a guess presented as a fact.

Line numbers count from the top of the sheet and include the empty lines that the loop skips. `PrintedPage` defines entry i of `lines` as line i + 1 of the sheet, so `line + 1` is the number someone would count on paper. The page number is the page's position in the PDF; `PrintedPages` leaves out sheets that hold no text, so it can differ from a count of the form feeds.

One failure bypasses the library altogether. Collecting the pages and converting a line to UTF-8 allocate in our own code, and a `std::bad_alloc` from there passes the `PrinterError` handler in `make_document`. The port's `finish` is documented to throw `PrinterError` or `DeviceStop`, so a caller has no reason to expect anything else. I convert it in `make_document`, where `progress` still tells how far the drawing came. The fault is `Fault`, as for the other failures of making the document, and the path stands in front as usual. If the memory ran out before the first step, the text is just "making the PDF: out of memory".

The object lifetimes need care, because exceptions now leave the page loop. Destroying an unfinished surface may make cairo write the rest of the document, which calls `append_to` during unwinding. `progress` is owned by `make_document` and outlives the surface, the font and the context, so the closure stays valid. The callback remains `noexcept`, and the message of a failed step has already been built by the time the destructors run, so a late write failure cannot change it. The context is still destroyed before `surface_finish`, in the same order as today.

The messages that are already right keep their wording: "the library could not start a document", "the library could not use the font" and the one about a font with no measured width. The finishing step is the exception. It gives bare status words at present, and it will read "the library could not finish the document: " followed by the reason. I also check the context once more after the final font size is set, so that a size the library rejects is put down to the font and not to line 1 of the first page.

For a letter that succeeds, the calls that draw are the same, in the same order and with the same arguments; only status queries come between them. There is one such query per line with text and one per page, and reading a status is negligible beside drawing text. The checks on the finished document by `pdf_document_problem` also stay where they are, after the surface has been released.

A test should pin down the texts, which needs a substitute library that can fail at a chosen call. Worth covering are a context created with an error status, an error on a line after some empty ones, an error that appears only at `show_page`, and a failure at the finish. Each should check the whole message, and the page cases should also check that no later page is drawn. A normal letter should still give a document that passes the existing checks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "cairo_library.hpp"
 #include "console/codepage.hpp"
@@ -19,14 +20,31 @@
 constexpr double kBaselineFraction = 0.8;
 // A letter's PDF is about 12 KB: anything under a kilobyte holds no letter.
 constexpr std::size_t kSmallestDocument = 1024;
+// The reason given when memory runs out in this file's own code.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// How far the making of a PDF has come: what the library has written so far,
+// and what it is at, for the words of a failure.
+struct PdfProgress {
+  std::string document;
+  const char* write_failure = nullptr;  // a literal: nothing is allocated when memory is out
+  const char* step = nullptr;           // what the library is to do ("use the font"); null outside the steps
+  std::size_t pages = 0;                // all the pages there are to draw
+  std::size_t page = 0;                 // the page being drawn, from 1; 0 outside the pages
+  std::size_t line = 0;                 // the line being drawn, from 1; 0 for the page as a whole
+};
 
 cairo_api::Status append_to(void* closure, const unsigned char* data, unsigned int length) noexcept {
-  try {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  PdfProgress& progress = *static_cast<PdfProgress*>(closure);
+  try {
+    progress.document.append(reinterpret_cast<const char*>(data), length);
     return cairo_api::kSuccess;
+  } catch (const std::bad_alloc&) {
+    progress.write_failure = kOutOfMemory;
   } catch (...) {
-    return cairo_api::kWriteError;
-  }
+    progress.write_failure = "the document is too large to hold in memory";
+  }
+  return cairo_api::kWriteError;
 }
 
 std::string utf8_text(const std::string& cp437) {
@@ -35,8 +53,12 @@
   return text;
 }
 
+std::string making_words(const std::string& why) {
+  return "making the PDF: " + why;
+}
+
 [[noreturn]] void making_failed(const std::string& why) {
-  throw PrinterError(PrinterFault::Fault, "making the PDF: " + why);
+  throw PrinterError(PrinterFault::Fault, making_words(why));
 }
 
 std::string status_words(const CairoLibrary& cairo, cairo_api::Status status) {
@@ -44,63 +66,106 @@
   return words != nullptr && *words != '\0' ? words : "status " + std::to_string(status);
 }
 
+// "the library could not draw page 2 of 3, line 14: WHY", or "... could not
+// use the font: WHY" for a step outside the pages; WHY alone outside the steps.
+std::string step_failure(const PdfProgress& progress, const std::string& why) {
+  std::string words;
+  if (progress.page != 0) {
+    words = "the library could not draw page " + std::to_string(progress.page) + " of " +
+            std::to_string(progress.pages);
+    if (progress.line != 0) words += ", line " + std::to_string(progress.line);
+  } else if (progress.step != nullptr) {
+    words = std::string("the library could not ") + progress.step;
+  }
+  if (!words.empty() && !why.empty()) words += ": ";
+  return words + why;
+}
+
+[[noreturn]] void step_failed(const PdfProgress& progress, const std::string& why = {}) {
+  making_failed(step_failure(progress, why));
+}
+
+// Throws when the step under way has failed. A failed write is asked for
+// first: the library may not report it before the document is finished, and
+// does not know its reason.
+void check_step(const CairoLibrary& cairo, cairo_api::Status status, const PdfProgress& progress) {
+  if (progress.write_failure != nullptr) step_failed(progress, progress.write_failure);
+  if (status != cairo_api::kSuccess) step_failed(progress, status_words(cairo, status));
+}
+
+void draw_page(const CairoLibrary& cairo, cairo_api::Context* context, const PrintedPage& page,
+               PdfProgress& progress) {
+  for (std::size_t line = 0; line < page.lines.size(); ++line) {
+    if (page.lines[line].empty()) continue;
+    progress.line = line + 1;
+    cairo.move_to(context, 0, (static_cast<double>(line) + kBaselineFraction) * kLineHeightPt);
+    cairo.show_text(context, utf8_text(page.lines[line]).c_str());
+    check_step(cairo, cairo.status(context), progress);
+  }
+  // What fails only now belongs to the page, not to its last line.
+  progress.line = 0;
+  cairo.show_page(context);
+  check_step(cairo, cairo.status(context), progress);
+}
+
 void draw_pages(const CairoLibrary& cairo, cairo_api::Context* context, cairo_api::FontFace* font,
-                const std::vector<PrintedPage>& pages, const GridPlacement& grid) {
+                const std::vector<PrintedPage>& pages, const GridPlacement& grid, PdfProgress& progress) {
+  progress.step = "place the page grid on the paper";
   // From here on a unit is a point of the 8 x 11 inch grid.
   cairo.translate(context, grid.margin_pt, grid.margin_pt);
   cairo.scale(context, grid.scale, grid.scale);
+  check_step(cairo, cairo.status(context), progress);
+  progress.step = "use the font";
   cairo.set_font_face(context, font);
   // The font size at which one character is one column wide.
   cairo.set_font_size(context, 1);
   cairo_api::TextExtents cell{};
   cairo.text_extents(context, "0", &cell);
-  if (const cairo_api::Status status = cairo.status(context); status != cairo_api::kSuccess) {
-    making_failed("the library could not use the font: " + status_words(cairo, status));
-  }
+  check_step(cairo, cairo.status(context), progress);
   if (cell.x_advance <= 0) making_failed("the library measured no width for the font's letters");
   cairo.set_font_size(context, kColumnWidthPt / cell.x_advance);
+  check_step(cairo, cairo.status(context), progress);
+  progress.pages = pages.size();
   for (const auto& page : pages) {
-    for (std::size_t line = 0; line < page.lines.size(); ++line) {
-      if (page.lines[line].empty()) continue;
-      cairo.move_to(context, 0, (static_cast<double>(line) + kBaselineFraction) * kLineHeightPt);
-      cairo.show_text(context, utf8_text(page.lines[line]).c_str());
-    }
-    cairo.show_page(context);
-  }
+    ++progress.page;
+    draw_page(cairo, context, page, progress);
+  }
+  progress.page = 0;
 }
 
 template <typename Object>
 using Owned = std::unique_ptr<Object, void (*)(Object*)>;
 
 // The PDF of the pages, one page each, made in memory. Throws PrinterError
-// when the library is missing or fails.
-std::string render_pdf(const std::vector<PrintedPage>& pages, const PaperSize& paper) {
+// when the library is missing or fails, at the first step that fails;
+// `progress` outlives the call and tells how far it came.
+std::string render_pdf(const std::vector<PrintedPage>& pages, const PaperSize& paper, PdfProgress& progress) {
   const PdfToolkit toolkit = pdf_toolkit();
   const CairoLibrary& cairo = toolkit.cairo;
-  std::string document;
-  cairo_api::Status status = cairo_api::kSuccess;
   {
+    progress.step = "start a document";
     Owned<cairo_api::Surface> surface(
-        cairo.pdf_surface_create_for_stream(append_to, &document, paper.width_pt, paper.height_pt),
+        cairo.pdf_surface_create_for_stream(append_to, &progress, paper.width_pt, paper.height_pt),
         cairo.surface_destroy);
-    if (!surface) making_failed("the library could not start a document");
-    if (const cairo_api::Status started = cairo.surface_status(surface.get()); started != cairo_api::kSuccess) {
-      making_failed("the library could not start a document: " + status_words(cairo, started));
+    if (!surface) step_failed(progress);
+    check_step(cairo, cairo.surface_status(surface.get()), progress);
+    progress.step = "use the font";
+    Owned<cairo_api::FontFace> font(cairo.ft_font_face_create_for_pattern(toolkit.font), cairo.font_face_destroy);
+    if (!font) step_failed(progress);
+    {
+      progress.step = "start drawing";
+      Owned<cairo_api::Context> context(cairo.create(surface.get()), cairo.destroy);
+      if (!context) step_failed(progress);
+      check_step(cairo, cairo.status(context.get()), progress);
+      draw_pages(cairo, context.get(), font.get(), pages, place_grid(paper), progress);
     }
-    Owned<cairo_api::FontFace> font(cairo.ft_font_face_create_for_pattern(toolkit.font), cairo.font_face_destroy);
-    if (!font) making_failed("the library could not use the font");
-    {
-      Owned<cairo_api::Context> context(cairo.create(surface.get()), cairo.destroy);
-      if (!context) making_failed("the library could not start drawing");
-      draw_pages(cairo, context.get(), font.get(), pages, place_grid(paper));
-      status = cairo.status(context.get());
-    }
+    progress.step = "finish the document";
     cairo.surface_finish(surface.get());  // writes the rest of the document
-    if (status == cairo_api::kSuccess) status = cairo.surface_status(surface.get());
-  }
-  if (status != cairo_api::kSuccess) making_failed(status_words(cairo, status));
-  if (const std::optional<std::string> problem = pdf_document_problem(document)) making_failed(*problem);
-  return document;
+    check_step(cairo, cairo.surface_status(surface.get()), progress);
+  }
+  progress.step = nullptr;
+  if (const std::optional<std::string> problem = pdf_document_problem(progress.document)) making_failed(*problem);
+  return std::move(progress.document);
 }
 
 // The system's paper: PAPERSIZE, the papersize file (PAPERCONF or
@@ -194,10 +259,15 @@
 }
 
 std::string PdfPort::make_document() const {
-  try {
-    return render_pdf(pages_.pages(), choose_paper(system_paper_settings()));
+  PdfProgress progress;
+  try {
+    return render_pdf(pages_.pages(), choose_paper(system_paper_settings()), progress);
   } catch (const PrinterError& error) {
     throw PrinterError(error.fault(), file_->path() + ": " + error.what());
+  } catch (const std::bad_alloc&) {
+    // Memory ran out outside the library: a failure of the printer like its own.
+    throw PrinterError(PrinterFault::Fault,
+                       file_->path() + ": " + making_words(step_failure(progress, kOutOfMemory)));
   }
 }
 
